The information group tells the operator who leads and what the best lap is, but not how the race stands behind those two facts. Nothing there says how far the leader has ridden, who follows and by what gap, or whether a pursuer on the same lap count was quicker on the last lap. The best lap's rider appears as a bare number, without name, lap or place, and another rider with an equal best time goes unmentioned. Make these details available on hovering the group's labels, leaving captions and the existing exact-time hint as they are.

ShowStandings fills the information group from namedStandings_. It writes the best lap's time into bestLapLabel, the number of that lap's rider into leaderLabel, the leader's number into leaderCaption and the leader's name into leaderNameLabel. Only bestLapLabel also gets a hint, which BestLapHint builds from the exact durations. The other three labels carry a caption and nothing more.

That leaves out much of what the computed standings already hold. Each competitor has a place, a list of laps, its last, best and average lap, and its gap to the leader. An operator who wants to know whether the second rider is half a second or two laps behind gets no answer from this group, although the answer lies in the same object from which the captions are read.

The second weakness is around leaderLabel. Despite its name, it shows the rider of the best lap, who need not be the leader. The name shown in leaderNameLabel is the leader's, so when the two riders differ, the best lap's rider is only a number. The lap on which the time was set and the rider's place are absent as well. If two riders have equal best times, best names one of them and the other goes unnoticed.

I put the details into hints rather than captions. The captions are short and sit in a fixed layout, and live-results code or tests probably depend on their exact text. Label already supports a hint, and bestLapLabel already uses one for detail of this kind, so the group keeps one habit: the caption gives the fact and hovering gives its background. No new control is needed, so the form's declaration stays as it is.

LeaderHint describes the head of the race. Its first line gives the leader's lap count and the time of the last pass. The last, best and average lap follow, each only when the standings have it, and then come the pursuers. leaderCaption and leaderNameLabel both receive this text, because the number and the name belong to the same rider and the operator may hover over either.

I limit the named pursuers to three through kPursuersShown. A start list can be long, and a tooltip with every rider in it would cover the window. When more riders have a lap, a closing line says how many are left, so that the list does not look complete when it is not. Competitors with place 0 have no lap yet, so they are skipped and not counted in that number either.

PursuerLine takes the gap from FormatGap, which already knows how to write whole laps or a time. When the pursuer is on the leader's lap count, it also compares the two last laps. I require at least two laps for this comparison: after a single lap from a common start, the difference of the laps is the gap itself, and printing it twice adds nothing. On different lap counts the last laps are different laps of the race, so I leave the comparison out. Equal last laps add no text.

BestLapHolderHint serves leaderLabel. It names the rider, the lap, the time of the pass that ended the lap, and the rider's place with the gap. Then it goes through the other competitors and names each one whose bestLap equals the best duration. That equality is in hundredths, the precision that bestLapLabel shows, so it matches what the operator reads. The faster lap by exact durations remains the business of BestLapHint.

Take rider 4 with passes at 00:01:05:00 and 00:02:10:00, and rider 7 with passes at 00:01:06:00 and 00:02:10:40. Rider 4 leads, and the best lap is rider 7's second, at 00:01:04:40. At present leaderCaption reads "Лидер номер: 4" and leaderLabel reads "№ 7". Neither label has a hint, so nothing tells the operator that the gap is 40 hundredths or that rider 7 was the quicker one on the last lap.

With the new hints the captions read the same. Without names on the start list, hovering over the leader gives "Пройдено: 2 круга за 00:02:10:00", then 00:01:05:00 for the last, best and average lap, then "2. № 7: +00:00:00:40, круг быстрее на 00:00:00:60". The hint of leaderLabel is "№ 7", then "Круг 2, отсечка 00:02:10:40", then "Место: 2, +00:00:00:40".

All the hints can have several lines, and BestLapHint already has its own handling of the line break between its parts. I move that into AddHintLine, which puts a break only before a line that is not the first. The two uses in BestLapHint keep their output: the legend always follows a text that is already there, and the line about the exactly fastest lap gets a break only when something precedes it. RiderText does the same service for the number and the optional name.

Stale text is the main risk with hints. ShowStandings sets every one of them on each run, and both new functions return an empty string when there is no leader or no best lap, so a reset race loses its old hints as soon as the standings are shown again. The standings schedule calls ShowStandings after lap-table changes, and the start-list code calls it too, so a corrected name should reach the hints without further wiring.

The cost is small. The work is one pass over the competitors for each of the two hints, beside a recomputation that reads the whole lap table anyway. SetHint ignores an unchanged text, so a label whose background did not change does not ask for a repaint. One thing still has to be checked in the view: names from the start list now appear in tooltips, and they should be drawn there as plain text.

A test should pin down the two-rider example line by line, since it covers a best lap that is not the leader's. Further cases are a single lap each, where no comparison of laps may appear, a pursuer a lap down, five riders with laps, where the fourth pursuer becomes "и ещё 1", and two riders with equal best times. An empty lap table must give empty hints on all three labels. The existing hint of bestLapLabel deserves a check with and without the exact mark, because its line breaks now come from the shared helper.

@@ -1,6 +1,7 @@
 // The form's glue to the results: the live lap table and Refresh, the standings and the information
 // group, the reset of a race and the exports of the lap table.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,25 @@
 // What the information group shows where nothing is known yet: no text that could pass for a result.
 const char* const kUnknown = "—";
 const char* const kLeaderCaption = "Лидер номер:";
+
+// How many of the leader's pursuers the leader's hint names; the others are only counted.
+constexpr int kPursuersShown = 3;
+
+// One more line of a label's hint.
+void AddHintLine(std::string& hint, const std::string& line) {
+    if (!hint.empty()) hint += "\n";
+    hint += line;
+}
+
+// A line with a time, when there is one.
+void AddHintTime(std::string& hint, const std::string& title, const std::optional<Hundredths>& time) {
+    if (time) AddHintLine(hint, title + ": " + FormatPassTime(*time));
+}
+
+// A competitor as the hints name it: the number, then the name when the start list has one.
+std::string RiderText(const Standings::Competitor& competitor) {
+    return "№ " + competitor.number + (competitor.name.empty() ? "" : ", " + competitor.name);
+}
 
 // The exact time of the race's best lap; and, when the sound finds another lap faster, that one too.
 std::string BestLapHint(const Standings& s) {
@@ -27,13 +47,65 @@
     for (const Standings::Lap& lap : holder.laps) {
         if (lap.lap != s.best->lap || !lap.exactDuration) continue;
         hint = "Точно: " + FormatExactLap(*lap.exactDuration, lap.exactMeasured);
-        if (!lap.exactMeasured) hint += "\n" + ExactLapLegend();
+        if (!lap.exactMeasured) AddHintLine(hint, ExactLapLegend());
     }
     const std::optional<Standings::BestExactLap>& exact = s.bestExact;
     if (exact && (exact->competitor != s.best->competitor || exact->lap != s.best->lap)) {
-        hint += (hint.empty() ? "" : "\n") + std::string("Точно быстрее всех: № ") +
-                s.competitors[exact->competitor].number + ", круг " + std::to_string(exact->lap) + ", " +
-                FormatExactLap(exact->duration, exact->measured);
+        AddHintLine(hint, "Точно быстрее всех: № " + s.competitors[exact->competitor].number + ", круг " +
+                              std::to_string(exact->lap) + ", " +
+                              FormatExactLap(exact->duration, exact->measured));
+    }
+    return hint;
+}
+
+// A pursuer's place, number and gap; and, on the leader's lap count, how its last lap compares with the
+// leader's. After one lap that difference is the gap itself and is left out.
+std::string PursuerLine(const Standings::Competitor& pursuer, const Standings::Competitor& leader) {
+    std::string line = std::to_string(pursuer.place) + ". " + RiderText(pursuer);
+    const std::string gap = FormatGap(pursuer);
+    if (!gap.empty()) line += ": " + gap;
+    if (pursuer.LapCount() != leader.LapCount() || pursuer.LapCount() < 2) return line;
+    if (!pursuer.lastLap || !leader.lastLap) return line;
+    const Hundredths gained = *leader.lastLap - *pursuer.lastLap;
+    if (gained > 0) line += ", круг быстрее на " + FormatPassTime(gained);
+    if (gained < 0) line += ", круг медленнее на " + FormatPassTime(-gained);
+    return line;
+}
+
+// The head of the race: what the leader has ridden and how fast, then the nearest pursuers.
+std::string LeaderHint(const Standings& s) {
+    const Standings::Competitor* leader = s.Leader();
+    if (!leader) return "";
+    const int laps = leader->LapCount();
+    std::string hint = "Пройдено: " + std::to_string(laps) + " " + LapsWord(laps) + " за " +
+                       FormatPassTime(leader->LastPass());
+    AddHintTime(hint, "Последний круг", leader->lastLap);
+    AddHintTime(hint, "Лучший круг", leader->bestLap);
+    AddHintTime(hint, "Средний круг", leader->averageLap);
+    int pursuers = 0;
+    for (const Standings::Competitor& competitor : s.competitors) {
+        // A competitor without a lap has no place yet and pursues no one.
+        if (&competitor == leader || competitor.place == 0) continue;
+        if (++pursuers <= kPursuersShown) AddHintLine(hint, PursuerLine(competitor, *leader));
+    }
+    if (pursuers > kPursuersShown) {
+        AddHintLine(hint, "и ещё " + std::to_string(pursuers - kPursuersShown));
+    }
+    return hint;
+}
+
+// Whose the best lap is: the rider, the lap and the rider's place in the race; then everyone else whose
+// best lap took the same time.
+std::string BestLapHolderHint(const Standings& s) {
+    if (!s.best) return "";
+    const Standings::Competitor& holder = s.competitors[s.best->competitor];
+    std::string hint = RiderText(holder);
+    AddHintLine(hint, "Круг " + std::to_string(s.best->lap) + ", отсечка " + FormatPassTime(s.best->pass));
+    const std::string gap = FormatGap(holder);
+    AddHintLine(hint, "Место: " + std::to_string(holder.place) + (gap.empty() ? "" : ", " + gap));
+    for (const Standings::Competitor& competitor : s.competitors) {
+        if (&competitor == &holder || competitor.bestLap != s.best->duration) continue;
+        AddHintLine(hint, "Такое же время: " + RiderText(competitor));
     }
     return hint;
 }
@@ -75,6 +147,7 @@
 }
 
 // Under the best lap's heading its time and its rider; the leader's number after the leader's caption.
+// What stands behind each of them is in the labels' hints.
 void MainForm::ShowStandings() {
     NameStandings();
     const Standings& standings = namedStandings_;
@@ -83,8 +156,13 @@
     bestLapLabel.SetCaption(best ? FormatPassTime(best->duration) : kUnknown);
     bestLapLabel.SetHint(BestLapHint(standings));
     leaderLabel.SetCaption(best ? "№ " + standings.competitors[best->competitor].number : "");
+    leaderLabel.SetHint(BestLapHolderHint(standings));
     leaderCaption.SetCaption(std::string(kLeaderCaption) + " " + (leader ? leader->number : kUnknown));
     leaderNameLabel.SetCaption(leader ? leader->name : "");
+    // The number and the name are the same rider's: hovering either tells the same.
+    const std::string leaderHint = LeaderHint(standings);
+    leaderCaption.SetHint(leaderHint);
+    leaderNameLabel.SetHint(leaderHint);
     StandingsChanged.Emit();
     PublishLiveResults(true);
 }
